Some MMWormhole tests break down on the very faults they are meant to catch. If the last number of a burst never arrives, the test ends with an exception about number conversion and skips the larger bursts. If a listener hears a message of an unexpected kind, the code that logs it throws or dereferences a null pointer while the channel is calling it. If the agent's message file is missing, the damaged-file test stops with a range error. These faults should appear as ordinary test failures that say what was heard or which file was too short.

The common cause is that these tests unwrap a value on the assumption that the channel works, although a broken channel is exactly what they look for. The result is still a red test or a dead test program, but the message points at a string conversion or a null pointer instead of at the channel. I want the same faults to reach a gtest check, with the offending value in the output.

The burst test is the clearest case. EventLog's takeOnce waits up to 30 seconds for a line and, if it does not come, appends "(no <line>)" to what it returns. The loop passes each returned line to std::stoi. When the burst of 2 loses its last number, the final line is "(no 2)", std::stoi throws std::invalid_argument, and the test body ends there. The burst of 300 is never tried, and the getter is not checked for the failing burst either. With the new lines, "(no 2)" produces the failure "burst of 2 told (no 2)", the loop goes on, the getter check runs, and so does the burst of 300.

For the parsing I use std::from_chars in a small fixture helper that returns an empty optional unless the whole line is a number. Catching the exception from std::stoi would be shorter, but std::stoi also accepts a line such as "12x" as 12, so it would need a second check anyway. Asserting that the last line equals the count is another option, but it ends the test at the first bad burst and does not protect against an odd line earlier in the list. A valid line such as "300" still gives 300 and is still compared with the number before it, so the rising order is checked as strictly as now.

The listeners are the more serious case. The callback in note takes message.integer().value() for anything that is not text, and the second listener in MessagesReachTheOtherProcess dereferences message.text() directly. Listeners run on a thread of the channel, so std::bad_optional_access there is outside the test body and probably terminates the whole test program, and a null text pointer is undefined behaviour. One wrongly decoded message could therefore take the results of unrelated tests with it.

Both listeners should turn a message into a line in the same way, so I put that into one static helper, shown. Text stays as it is and integers stay in digits, which means that "miles" and 50 are logged as they are today. Any other kind becomes its name in parentheses, taken from nameOf. A default PropertyList, which is an empty dictionary, makes note throw at present; it will be logged as "(a dictionary)", and ElementsAre("miles") then reports it in the test's own thread. The parentheses keep such a line from being read as a number in the burst test.

I prefer this to calling ADD_FAILURE inside the callback. The log already carries what was heard to the place where the test compares it, so the failure shows the unexpected message among the others and in order. In the second listener an integer will also be logged in digits instead of dereferencing null, and the comparison with the expected text still fails for it.

DamagedFilesAreSkipped has the same weakness before its loop starts. ScopedDir's read returns an empty string for a file that does not exist, and whole.substr(20) on an empty string throws std::out_of_range while the list of damaged forms is being built. Here continuing makes no sense, because the damaged forms are cut from that content. I therefore assert that it is longer than 20 bytes right after reading it, and print the path. A real message file holds a property list with a sender, a number and the message, so it should be well above that bound.

No new test is needed, since the changed lines are checks themselves, and on a working channel each of them should pass as before. What has to be confirmed is the failing side: an expected burst number that the agent never sends should give a plain failure and let the later bursts run. The one new include is charconv, for std::from_chars.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <thread>
 
@@ -74,12 +75,26 @@
       failures_.add("failure");
     });
   }
-  /// Notes what arrives: texts as they are, numbers in digits.
+  /// A message as a line of a log: texts as they are, integers in digits. Any other message gives
+  /// its kind in parentheses, so an unexpected one fails the test's comparison instead of throwing
+  /// on the channel's thread.
+  static std::string shown(const PropertyList& message) {
+    if (const std::string* text = message.text()) return *text;
+    if (const auto integer = message.integer()) return std::to_string(*integer);
+    return "(" + std::string(nameOf(message.kind())) + ")";
+  }
+  /// The number that a line of a log consists of; empty for any other line.
+  static std::optional<int> numberIn(const std::string& line) {
+    int number = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, number);
+    if (error != std::errc() || end != lineEnd) return std::nullopt;
+    return number;
+  }
+  /// Notes what arrives, as shown gives it.
   ObservationToken note(MMWormhole& channel, const std::string& identifier) {
-    return channel.listenForMessageWithIdentifier(identifier, [&](const PropertyList& message) {
-      // Non-text messages in these tests are integers, so value() is taken without a check.
-      arrived_.add(message.text() ? *message.text() : std::to_string(message.integer().value()));
-    });
+    return channel.listenForMessageWithIdentifier(
+        identifier, [&](const PropertyList& message) { arrived_.add(shown(message)); });
   }
 
   testing::ScopedDirectories directories_;
@@ -96,7 +111,7 @@
   const auto listening = note(*own, "units");
   EventLog heardBySecond;
   const auto another = second->listenForMessageWithIdentifier(
-      "units", [&](const PropertyList& message) { heardBySecond.add(*message.text()); });
+      "units", [&](const PropertyList& message) { heardBySecond.add(shown(message)); });
   EXPECT_EQ(own->messageWithIdentifier("units"), PropertyList("before"));
   EXPECT_EQ(own->messageWithIdentifier("other"), std::nullopt);
   // The channel's own message updates its getter but reaches neither its own listener nor the
@@ -144,9 +159,15 @@
   for (const int count : {1, 2, 300}) {
     other.tell("burst n " + std::to_string(count));
     for (const auto& told : arrived_.takeOnce(std::to_string(count))) {
-      const int number = std::stoi(told);
-      EXPECT_GT(number, before);
-      before = number;
+      // When the last number does not come, takeOnce ends with "(no <number>)": that fails here,
+      // and the other bursts still run.
+      const auto number = numberIn(told);
+      if (!number) {
+        ADD_FAILURE() << "burst of " << count << " told " << told;
+        continue;
+      }
+      EXPECT_GT(*number, before);
+      before = *number;
     }
     EXPECT_EQ(own->messageWithIdentifier("n"), PropertyList(count));
     // Reset so the next burst may start again from low numbers.
@@ -189,6 +210,8 @@
   // The whole file is kept to build the damaged forms: empty, cut in half, a binary header with
   // the start cut away, plain text, and a plist that holds only a string.
   const std::string whole = directories_.dir().read(file);
+  // A missing file reads as empty, and the forms below could not be cut from it.
+  ASSERT_GT(whole.size(), 20u) << "no whole message in " << file;
   const auto own = channel();
   const auto listening = note(*own, "units");
   int round = 0;
